On a system without device groups, the permission failure for a serial port tells the user to join a user group but leaves the group's name blank. That advice cannot be followed, and the real reason is not shown. In that case the user should get the general open-failure line with the system's own reason. The general line should also stay a single tidy line: a reason with line breaks or stray spaces must not split it, and a blank reason should count as none. Where a group is known, the permission advice should stay as it is. Existing translations must keep working.

The `PermissionDenied` case of `OpenFailureLog` fills three placeholders: the COM name, the device and the result of `DeviceGroup(device)`. The sentence is built around the third one, because its advice is to add the current user to group `%3` and log in again. `DeviceGroup` is documented to return an empty string where the system has no device groups, and the present code passes that empty string straight to `arg`. The sentence then still tells the user to join a group, but it names none.

Take port 5 with device `\\.\COM5`, detail `Access is denied.` followed by a carriage return and line feed, and an empty group. Today the line is `>没有权限打开串口COM5(\\.\COM5),请将当前用户加入用户组后重新登录再试!`, and the detail is dropped because only the general message uses it. With the change, the same input gives `>串口COM5打开失败:Access is denied.`, which states the reason and gives no impossible advice.

The first solution that comes to mind is a separate permission sentence without the group. I decide against it because every text here is looked up under the `tarnwick::PortScan` context. A new Chinese source would have no entry in the existing translations, so `translate` would return the Chinese itself, and an English window would show a Chinese line. The general message already has the right shape, a port name plus the system's reason, and its source text does not change. Leaving the switch with `break` when the group is empty reaches that message without duplicating it.

This choice has one cost. If the group is empty and the detail is empty too, the user gets `>串口COM5打开失败!`, which no longer mentions permission. I accept that, because the callers probably pass the port's last error text, so a refused open should normally arrive with a reason. A short line that is true is also better than an instruction nobody can carry out.

Sending more failures to the general line makes its handling of `detail` matter more. At present it tests `detail.isEmpty()` and inserts the string verbatim. System error texts on some platforms end in a line break, and one inside a log line splits it or leaves an empty row. A detail made only of white space also passes the test as if it were a reason: for `Failed` on port 5 with a space and a newline, the present result ends in a colon followed by nothing readable. I therefore derive `reason` with `detail.simplified()`, which trims the ends and turns inner runs of white space into single spaces, and I use it for both the test and the argument. The second example then becomes `>串口COM5打开失败!`.

The tidying belongs in this function and not in its callers. `OpenFailureLog` builds both halves of the `LogText`, and the gang upgrade and the port settings dialog both use its result, so one place covers the shown text and the Chinese source together. `simplified` is already part of `QString`, so no include is needed. The `PermissionDenied` case needs braces, because it now declares the local `group` and other case labels follow it. The comment above `Closed`, `QueueFull` and `Failed` also has to say that a refused permission can end up at the general message.

Where a group is found, the same three values go into the same sentence, so the result is unchanged. A detail that is already one clean line, such as `detail` in the existing test call, passes through `simplified` untouched. That test uses the path `/nonexistent/tty`, so it still has to be checked that `DeviceGroup` returns a group name for a missing node on the systems with groups; otherwise the permission row would now take the general line.

A test should pin the general line for `Failed` with three details: a plain reason, a reason ending in a line break, and white space alone. It should compare `shown` and `source`, since both are filled from the same arguments. For `PermissionDenied` the expectation should depend on whether `DeviceGroup` returns an empty string for the device used: the general line with the reason if it does, and the sentence naming the group if it does not.

@@ -58,13 +58,17 @@
                  QT_TRANSLATE_NOOP("tarnwick::PortScan",
                                    ">串口%1已被其他程序占用,请关闭占用该串口的程序后重试!"))
           .arg(com);
-    case SerialStatus::PermissionDenied:
+    case SerialStatus::PermissionDenied: {
       // The group is looked up from the device itself, so the advice names the one that applies to
-      // it.
+      // it. A system without device groups gives an empty name, and advice to join a group would
+      // lead nowhere there: the general message below gives the system's own reason instead.
+      const QString group = DeviceGroup(device);
+      if (group.isEmpty()) break;
       return PortScanText(QT_TRANSLATE_NOOP(
                               "tarnwick::PortScan",
                               ">没有权限打开串口%1(%2),请将当前用户加入%3用户组后重新登录再试!"))
-          .arg(com, device, DeviceGroup(device));
+          .arg(com, device, group);
+    }
     case SerialStatus::NotATty:
       return PortScanText(
                  QT_TRANSLATE_NOOP("tarnwick::PortScan", ">%1(%2)不是串口设备,请选择其他串口!"))
@@ -74,16 +78,20 @@
                  QT_TRANSLATE_NOOP("tarnwick::PortScan",
                                    ">串口%1不支持所选的波特率或效验方式,请更改设置后重试!"))
           .arg(com);
-    // These share the general message below, the only one that shows detail.
+    // These share the general message below, the only one that shows detail. A refused permission
+    // joins them where there is no group to name.
     case SerialStatus::Closed:
     case SerialStatus::QueueFull:
     case SerialStatus::Failed:
       break;
   }
-  return detail.isEmpty()
+  // The system's words may end in a line break or hold one, which would split the log line. White
+  // space alone is no reason, so it gets the message without one.
+  const QString reason = detail.simplified();
+  return reason.isEmpty()
              ? PortScanText(QT_TRANSLATE_NOOP("tarnwick::PortScan", ">串口%1打开失败!")).arg(com)
              : PortScanText(QT_TRANSLATE_NOOP("tarnwick::PortScan", ">串口%1打开失败:%2"))
-                   .arg(com, detail);
+                   .arg(com, reason);
 }
 
 LogText VanishedLog(int n) {
